The sort tests do more work per row than their checks need. For each adjacent pair of rows, the settings-based comparison is evaluated twice with the same arguments. Each sort also builds lists of row names, even when ties make the reversal check impossible or when only the row count is wanted. This weighs most on the 2000 generated texts, many of which share a long common start. Make the checking cheaper while keeping every check as strict as it is now, and have failures still say which rows are out of order.

SortedBy is the helper that does the sorting and checking for these tests. It sorts descending through ApplyFilters, checks the order, sorts ascending through SortVisible and checks the order again. The rows pass through CheckOrder once per direction, so whatever CheckOrder does for one pair is paid twice per row. For a list of a dozen rows that is nothing, but the generated texts put 2000 rows through the same helper.

The first piece of waste is in CheckOrder. It calls list.CompareSummaries(a, b) inside EXPECT_LE and then calls it again, with the same two rows and the same settings, inside EXPECT_EQ next to the form that takes kind and ascend. The second settings-based call repeats work whose result was available one statement earlier. When the rows are texts with long common starts, a comparison probably has to walk through that common part each time, so this is the expensive part of a pair.

The second piece of waste is in the name lists. SortedBy collects VisibleNames() after the descending sort, builds a reversed copy of that list, and collects the names again for the return value. When m_ties is false, it also collects them once more for the EXPECT_EQ. When m_ties is true, the descending list and its reversed copy are built and then never read, because the only code that uses them sits behind if (!m_ties).

The generated texts hit the worst case of both. m_ties is still true there, so the descending and reversed lists are wasted. The returned list is used only for its size(), so those names are wasted as well. What matters at that point is the set of pair checks and the fact that all 2000 rows came through the filter.

I can put numbers on that call from the code. With 2000 visible rows there are 1999 adjacent pairs, and each pair costs three CompareSummaries calls, in two directions, which makes 11994 calls. On top of that come three lists of 2000 names: descending, reversed and returned. If the settings-based result is kept in a local variable, a pair costs two calls and the total is 7996. If the names are not collected, the three lists disappear entirely.

So CheckOrder stores the settings-based result in order and uses it for both expectations. The condition that a pair compares <= 0 stays, and so does the agreement with the explicit kind and direction. In one respect the link between them becomes tighter, because the value compared with the explicit form is now exactly the value that was found to be in order. I do not want to drop either form of the comparison, because their agreement is one of the things this test exists to pin down.

For the names, I split the helper. CheckSort does the sorting and checking and returns nothing, and SortedBy calls it and then returns VisibleNames(). Tests that compare the names with an expected list keep calling SortedBy and get the ascending names as before. The generated texts call CheckSort and then compare list.VisibleCount() with 2000. VisibleCount() is the size of the visible list itself, so the row count is checked just as it was through the names.

The reversal check needs the descending order to survive the second sort, so something has to be copied. I copy the row pointers from list.Visible() instead of the names, and only when m_ties is false. The list owns its summaries separately from the visible rows, so SortVisible only rearranges pointers, and the copied pointers stay valid. The copy has to be a real vector and not a reference, because Visible() returns a reference to the very list that SortVisible reorders.

Comparing pointers is also at least as strict as comparing names. Suppose the descending rows are named c, b and a. Today the names are copied, reversed to a, b, c and compared with a fresh list of the ascending names. With pointers, std::equal walks the descending rows from the last to the first beside the ascending rows and compares three addresses. If two different rows carried the same name and changed places, the name comparison would accept it, while the pointer comparison rejects it.

I use the form of std::equal that takes both end iterators. With only one end iterator, a last ascending row that vanished between the two sorts would make the algorithm read past the end of the shorter list instead of failing. With both ends, lists of different length simply compare unequal, which matches what the comparison of two QStringList values does today.

Pointers make a useless failure message, so CheckReversed builds the names when the comparison has already failed. It then reports the ascending names and the reversed descending names in one ADD_FAILURE, starting with the same words as the present message. That cost is paid only in a failing test. The failure stays non-fatal like the EXPECT_EQ it replaces, so a test that loops over several kinds still goes on to the next one.

I consider two other ways and reject both. Generating fewer texts would cut the time directly, but it would also cut the coverage of the text keys, which is the reason for having that many. Skipping the check in one direction would halve the pairs, but descending goes through ApplyFilters and ascending through SortVisible, so each direction tests a different entry point. Removing repeated work is the only option that costs no coverage.

The edge cases are small lists and ties. With zero or one visible row, the loop in CheckOrder still runs no iteration. In that case CheckReversed compares two empty ranges or a single pointer with itself, and it passes. With m_ties set, the descending vector stays empty and is never compared, so rows that compare equal may still come out in any order among themselves. I add a comment to m_ties, since it now also decides whether the descending rows are kept at all.

What has to hold afterwards is that the checks catch the same faults. A pair in the wrong order must still fail with both names, and I give the agreement check the same text, because today it fails without saying which rows it was looking at. The comment at the top of the file needs to describe the split, and std::equal and std::vector call for their own standard headers. No new test case is needed, because the existing expectations already exercise both the path with ties and the path without them.

@@ -1,36 +1,65 @@
 /*
- * Tests the record list's sort for each sort kind. SortedBy sorts the filtered rows descending
- * through ApplyFilters, then ascending through SortVisible, checks each adjacent pair against
- * CompareSummaries with the settings and with the kind and direction given, and returns the
- * ascending names. Unless m_ties is set, the ascending order must be the exact reverse of the
- * descending one, which holds only when no two rows compare equal.
+ * Tests the record list's sort for each sort kind. CheckSort sorts the filtered rows descending
+ * through ApplyFilters, then ascending through SortVisible, and checks each adjacent pair against
+ * CompareSummaries with the settings and with the kind and direction given. Unless m_ties is set,
+ * the ascending rows must be the exact reverse of the descending ones, which holds only when no
+ * two rows compare equal. SortedBy does the same and returns the ascending names; a test with a
+ * long list that does not read the names calls CheckSort and saves collecting them.
  */
 #include "ListTestHome.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class SortTest : public ListTestHome {
 protected:
+    // Checks the sort by `kind` as CheckSort does and returns the ascending names.
+    QStringList SortedBy(int kind) {
+        CheckSort(kind);
+        return VisibleNames();
+    }
+
     // Filters, sorts by `kind` in both directions and checks that the sort agrees with
-    // CompareSummaries; returns the ascending names.
-    QStringList SortedBy(int kind) {
+    // CompareSummaries; leaves the visible rows in ascending order. Collects no names unless a
+    // check fails.
+    void CheckSort(int kind) {
         settings->m_sortColumn = kind;
         // Descending first; ApplyFilters both filters and sorts.
         settings->m_sortAscend = 0;
         list.ApplyFilters();
         CheckOrder(kind, false);
-        const QStringList descending = VisibleNames();
+        // The next sort reorders the visible list, so the rows are copied, as pointers, where
+        // the reversal is checked below.
+        std::vector<CRecordSummary*> descending;
+        if (!m_ties)
+            descending = list.Visible();
         settings->m_sortAscend = 1;
         // SortVisible sorts the rows already visible again in the new direction without filtering.
         list.SortVisible();
         CheckOrder(kind, true);
-        QStringList reversed(descending.crbegin(), descending.crend());
         // Rows that compare equal may keep their relative order in both directions, so with ties
         // the reversal is not required.
-        if (!m_ties) {
-            EXPECT_EQ(VisibleNames(), reversed) << "descending is not the reverse";
-        }
-        return VisibleNames();
+        if (!m_ties)
+            CheckReversed(descending);
+    }
+
+    // Fails unless the visible rows are exactly those of `descending` from the last to the first.
+    // The rows themselves are compared; names are collected only for the message of a failure.
+    void CheckReversed(const std::vector<CRecordSummary*>& descending) {
+        const std::vector<CRecordSummary*>& ascending = list.Visible();
+        // Both ends are given, so lists of different length are unequal too.
+        if (std::equal(descending.crbegin(), descending.crend(), ascending.cbegin(),
+                       ascending.cend()))
+            return;
+        QStringList reversed;
+        for (auto it = descending.crbegin(); it != descending.crend(); ++it)
+            reversed.append((*it)->name);
+        const QString separator = QStringLiteral(" | ");
+        ADD_FAILURE() << "descending is not the reverse\n  ascending:           "
+                      << VisibleNames().join(separator).toStdString()
+                      << "\n  descending reversed: " << reversed.join(separator).toStdString();
     }
 
     void CheckOrder(int kind, bool ascend) {
@@ -38,16 +67,20 @@
         for (int row = 1; row < list.VisibleCount(); ++row) {
             CRecordSummary& a = *list.VisibleAt(row - 1);
             CRecordSummary& b = *list.VisibleAt(row);
-            // The form without kind uses the settings' column and direction; each adjacent pair
-            // must compare <= 0.
-            EXPECT_LE(list.CompareSummaries(a, b), 0)
-                << a.name.toStdString() << " before " << b.name.toStdString();
+            // The form without kind uses the settings' column and direction. Its result serves
+            // both checks, so a pair of long texts is not compared again for the second one.
+            const int order = list.CompareSummaries(a, b);
+            // Each adjacent pair must compare <= 0.
+            EXPECT_LE(order, 0) << a.name.toStdString() << " before " << b.name.toStdString();
             // The settings-based form must agree with the form given kind and direction
             // explicitly.
-            EXPECT_EQ(list.CompareSummaries(a, b), list.CompareSummaries(a, b, kind, ascend));
+            EXPECT_EQ(order, list.CompareSummaries(a, b, kind, ascend))
+                << a.name.toStdString() << " before " << b.name.toStdString();
         }
     }
 
+    // Set by a test whose rows may compare equal: the descending rows are then neither kept nor
+    // compared with the ascending ones.
     bool m_ties = false;
 };
 
@@ -170,8 +203,10 @@
             name += pieces[next(std::size(pieces))];
         Add({name});
     }
-    // The pair checks inside SortedBy do the work here; m_ties is still true from the first part.
-    EXPECT_EQ(SortedBy(kKindName).size(), 2000);
+    // The pair checks inside CheckSort do the work here; m_ties is still true from the first part.
+    // Only the number of rows is left to check, so the names are not collected.
+    CheckSort(kKindName);
+    EXPECT_EQ(list.VisibleCount(), 2000);
 }
 
 TEST_F(SortTest, BearingSortsByText) {
